The layout tests check that the store puts the right bytes in the right place, but they say little about the bytes it should leave alone. A label, login time-out or token flags change that also damaged a neighbouring header field, a directory entry or a stored record could go unnoticed. For those three changes, and for storing a public data object, the tests should compare the token's three files in full and name the first wrong byte. Storing a private data object needs a layout test of its own, held to the same standard. Other software reads these files, so stray writes matter.

The layout tests exist to pin the bytes on the token, because other software reads the same three files. A write can go wrong in two ways: the intended bytes can be wrong, or bytes outside the intended range can change. The present checks on header changes deal with the first way and leave the second mostly open.

The label test shows this clearly. After each `SetLabel` it compares the 32 bytes at offset 10 of file 0xA001, and then the label in the token information. Both checks look at the label alone. If the store also overwrote the serial number or cleared a directory entry while writing the label, both would still hold.

The time-out and flags checks are just as narrow. The first loads four bytes at offset 98 and expects 0x1234, and the second loads four bytes at offset 74 and expects `CKF_SO_PIN_TO_BE_CHANGED`. Take the login time-out 0x100001234. If it were written as an eight-byte number, the four bytes at 98 would still read as 0x1234, while bytes 102 to 105 would be overwritten with 1, 0, 0, 0. Those bytes hold the hardware and firmware versions, and the check at offset 98 alone would pass.

For a stored public object, the line at hand compares the private area with the one installed, which is a whole-file check, but for one file out of three. The public area is where the record goes, so a write that runs past the record or touches the one before it would show there. Neighbouring checks probably cover parts of the header, but a full comparison settles the matter without adding up partial ones.

The approach I choose is to build the token as it should look afterwards and compare all of it. The test starts from the installed image, applies the one permitted change to a copy, and expects the device's files to equal that copy. This states the rule directly: what the test did not put into the expected image must not have changed. It also avoids listing the fields to protect, a list that would have to grow with the layout.

There is already a `SameFiles` function that compares two images, and I considered using it as it stands. It answers with a plain bool, so a failure would say no more than that something differs somewhere in roughly 25000 bytes. `EXPECT_EQ` on the vectors is little better, since gtest prints only the first elements of a long container. So `FileMatches` returns an `AssertionResult` that names the file, the offset, and the actual and expected byte, and it reports differing sizes before it compares any bytes. `ExpectToken` applies it to each of the three files with `EXPECT_TRUE`, so one failing file does not hide another.

Header fields in the expected image are set by `PutBytes`, which refuses a range that leaves the file and otherwise copies the bytes in. I write the numbers as literal little-endian bytes and do not use a conversion helper, because these tests are meant to follow the documented layout independently of the code under test. The time-out becomes 0x34, 0x12, 0, 0 at offset 98. The flag 0x00800000 becomes 0, 0, 0x80, 0 at offset 74. With the eight-byte write from above, the comparison now fails and reports that 0xA001 has 1 at offset 102 instead of the byte the image holds there.

In the time-out test the expected image is carried forward from one step to the next. After `SetLoginTimeout` it differs from the installed one in the time-out alone, and after `SetTokenFlags` it differs in the time-out and the flags. The second comparison therefore also shows that changing the flags does not put the old time-out back. The existing checks stay, as they state the intent in readable form.

The label test needs a token worth damaging. On an empty token, the directories and both areas are zero, so a stray write of zeros would go unseen. I place a record in each area, the public one under entry 5 and the private one under entry 3, so that both directories and both area files hold something. For the text "short" the expected header gets "short" and 27 blanks at offsets 10 to 41, and everything else must equal the image with those two records. The same image serves all four texts, since each label replaces the whole field. A trace with the text tells which case failed.

For the public object, the expected image takes the new record at the offset the directory gives, under entry 1. The record's bytes come from the token itself, because the exact set of attributes a data object writes belongs to the object class and not to this layout. That does make the comparison circular for the record's own content, but the label, value and class are checked separately. What the comparison adds is everything around the record: the older record, the unused space, the other directory entries and the other area. It includes the private area, so the narrower line it replaces loses nothing.

A private object takes the same route through a different file and a different directory, and a mix-up between the two areas is a plausible mistake. It deserves a test of its own. That test installs one record in each area, opens the store logged in and creates a private data object. It then expects the record directly behind the existing private one, under the second private entry, and the public area unchanged. The store uses the same first-fit placement for both areas, so the position follows from the rule that the public case already relies on.

I do not pin the new private handle to a number. The layout requires only that the record starts with the low 16 bits of whatever handle the object received, so the test looks up the record by that value and checks that it is not the handle already in use. The record format also says that `CKA_TOKEN` is implied and that `CKA_PRIVATE` follows from the file, so neither may appear in the record. A private object is the natural place to check that, because its privacy is then expressed by the file alone.

Reading the token afresh closes the private test. `Reopen(true)` releases the caches and logs in again, so the object that comes back must have been built from the files and not from memory. It must be private and still carry its label, which shows that leaving the attribute out of the record loses nothing.

The store itself needs no change, as these checks follow from the documented layout and from behaviour that the present tests already assume. The one assumption I make is that the header writes leave the reserved and count bytes as they were read, which probably holds because the store works on a copy of the header read from the token. If it does not hold, the failure names the offset, and that would be a real finding about files shared with other software.

@@ -22,6 +22,34 @@
   std::string field = text.substr(0, width);
   field.resize(width, ' ');
   return field;
+}
+
+// Sets a field of an expected file. What a test does not set this way has to stay as installed.
+void PutBytes(Bytes* file, size_t offset, const Bytes& value) {
+  ASSERT_LE(offset + value.size(), file->size());
+  memcpy(file->data() + offset, value.data(), value.size());
+}
+
+// gtest prints only the first elements of a long vector, so the first wrong byte is named here with
+// its offset.
+::testing::AssertionResult FileMatches(const char* file, const Bytes& expected,
+                                       const Bytes& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << file << " has " << actual.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << file << " has " << static_cast<unsigned>(actual[i]) << " at offset " << i
+             << " instead of " << static_cast<unsigned>(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all three files in full, so a write outside its proper place fails too.
+void ExpectToken(const TokenImage& expected, const TokenImage& actual) {
+  EXPECT_TRUE(FileMatches("0xA001", expected.header, actual.header));
+  EXPECT_TRUE(FileMatches("0xA002", expected.publicArea, actual.publicArea));
+  EXPECT_TRUE(FileMatches("0xA003", expected.privateArea, actual.privateArea));
 }
 
 class StoreLayoutTest : public MemoryStoreTest {};
@@ -133,7 +161,11 @@
   // The class takes four bytes in the record, whatever the width of CK_ULONG on the host; CKO_DATA
   // is 0, hence four zero bytes.
   EXPECT_EQ(Bytes({0, 0, 0, 0}), objectClass);
-  EXPECT_EQ(Bytes(image.privateArea), after.privateArea);
+  // With the new record and its entry put into the installed image, the files are the same: the
+  // existing record, the unused space and the private side are untouched.
+  TokenImage expected = image;
+  PlaceRecord(&expected, true, 1, directory[1].first, records.at(2));
+  ExpectToken(expected, after);
   // The two write events carry the object's class, while the stored event carries its handle, here
   // 2, and comes only after the write is done.
   EXPECT_EQ((std::vector<std::pair<CK_ULONG, CK_ULONG>>{{kSlotEventStoreWriteBegun, CKO_DATA},
@@ -143,6 +175,44 @@
 
   Reopen();
   EXPECT_EQ("added", TextOf(slot_.FindObject(2), CKA_LABEL));
+}
+
+TEST_F(StoreLayoutTest, APrivateObjectGoesToThePrivateFileAndDirectoryAlone) {
+  TokenImage image = FormattedImage();
+  const Bytes existing = DataRecord(0x8001, "existing", "E");
+  PlaceRecord(&image, true, 0, 0, DataRecord(1, "public", "P"));
+  PlaceRecord(&image, false, 0, 0, existing);
+  Install(image);
+  Open(true);
+  CK_OBJECT_HANDLE handle = 0;
+  ASSERT_EQ(CKR_OK, CreateData("added", "value", true, &handle));
+  EXPECT_NE(0x8001u, handle);
+
+  const TokenImage after = Image();
+  // First fit and first free entry, as in the public area.
+  const Entry added = Directory(after, false)[1];
+  EXPECT_EQ(existing.size(), added.first);
+  // A record starts with the low 16 bits of its object's handle.
+  const uint16_t recordHandle = static_cast<uint16_t>(handle);
+  const auto records = RecordsByHandle(after, false);
+  ASSERT_EQ(1u, records.count(recordHandle));
+  const Bytes& record = records.at(recordHandle);
+  EXPECT_EQ(added.second, record.size());
+  EXPECT_EQ("added", RecordText(record, CKA_LABEL));
+  EXPECT_EQ("value", RecordText(record, CKA_VALUE));
+  // The file alone says that the object is private, and every record is a token object's.
+  Bytes unused;
+  EXPECT_FALSE(RecordValue(record, CKA_PRIVATE, &unused));
+  EXPECT_FALSE(RecordValue(record, CKA_TOKEN, &unused));
+
+  TokenImage expected = image;
+  PlaceRecord(&expected, false, 1, added.first, record);
+  ExpectToken(expected, after);
+
+  Reopen(true);
+  ASSERT_NE(nullptr, slot_.FindObject(handle));
+  EXPECT_TRUE(slot_.FindObject(handle)->IsPrivate());
+  EXPECT_EQ("added", TextOf(slot_.FindObject(handle), CKA_LABEL));
 }
 
 TEST_F(StoreLayoutTest, AnAreaOfSizeZeroIsAnUnformattedToken) {
@@ -191,7 +261,11 @@
 };
 
 TEST_F(StoreLayoutTest, LabelsAreBlankPaddedOrCutToThirtyTwoBytes) {
-  Install(FormattedImage());
+  // A record in each area, so that damage to a directory or an area file would show.
+  TokenImage expected = FormattedImage();
+  PlaceRecord(&expected, true, 5, 20, DataRecord(1, "public", "P"));
+  PlaceRecord(&expected, false, 3, 30, DataRecord(0x8001, "private", "S"));
+  Install(expected);
   Open();
   // The field has no room for a terminator: "short" gets 27 blanks, the 32-byte text fills the
   // field exactly, and the 40-byte one loses its last 8 bytes.
@@ -204,6 +278,10 @@
   for (const LabelCase& c : cases) {
     ASSERT_EQ(CKR_OK, store_->SetLabel(c.text)) << c.text;
     EXPECT_EQ(c.stored, Field(device_.files[0xA001].data() + 10, 32)) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::string stored = c.stored;
+    PutBytes(&expected.header, 10, Bytes(stored.begin(), stored.end()));
+    ExpectToken(expected, Image());
     CK_TOKEN_INFO info;
     ASSERT_EQ(CKR_OK, store_->GetTokenInfo(&info));
     EXPECT_EQ(c.stored, Field(info.label, 32));
@@ -213,18 +291,25 @@
 }
 
 TEST_F(StoreLayoutTest, TimeOutAndFlagsKeepTheirLowThirtyTwoBits) {
-  Install(FormattedImage());
+  TokenImage expected = FormattedImage();
+  Install(expected);
   Open();
   // Bit 32 is lost in the four-byte field, so 0x100001234 is stored and read back as 0x1234
   // without an error.
   ASSERT_EQ(CKR_OK, store_->SetLoginTimeout(0x100001234ull));
   EXPECT_EQ(0x1234u, LoadUInt32(device_.files[0xA001].data() + 98));
+  // The lost bit must not turn up in the hardware version, which follows at offset 102.
+  PutBytes(&expected.header, 98, {0x34, 0x12, 0x00, 0x00});
+  ExpectToken(expected, Image());
   CK_ULONG timeout = 0;
   ASSERT_EQ(CKR_OK, store_->GetLoginTimeout(&timeout));
   EXPECT_EQ(0x1234u, timeout);
   EXPECT_EQ(CKR_ARGUMENTS_BAD, store_->GetLoginTimeout(nullptr));
   ASSERT_EQ(CKR_OK, store_->SetTokenFlags(0x7700000000ull | CKF_SO_PIN_TO_BE_CHANGED));
   EXPECT_EQ(CKF_SO_PIN_TO_BE_CHANGED, LoadUInt32(device_.files[0xA001].data() + 74));
+  // The time-out set above stays in the expected header, so the flags must not undo it.
+  PutBytes(&expected.header, 74, {0x00, 0x00, 0x80, 0x00});
+  ExpectToken(expected, Image());
   CK_TOKEN_INFO info;
   ASSERT_EQ(CKR_OK, store_->GetTokenInfo(&info));
   // The user PIN flag that a freshly formatted token reports is gone, because SetTokenFlags
